The tests for a slow modem break a wait off with Escape, but a person is as likely to use the mouse. A click on Hangup or Close in the Dial dialog, or on Cancel in Modem Settings, should be held to the same promise while the modem keeps its answer: the wait ends at once. Please cover Hangup during the opening and during the dial's probe, Close with a dial still on its way, and Cancel during a probe, including a second Cancel that closes Modem Settings. The Escape cases must keep their checks.

The waits on a held answer are broken off in the Dial dialog and in Modem Settings by sending Qt::Key_Escape to the dialog. That covers the keyboard. The same dialogs have buttons for the same purpose, and a person who sees a window that seems stuck often reaches for the mouse first. These Escape cases say nothing about what a click does at that moment, so a button that is wrongly disabled during a wait could pass them.

The intended behaviour is already stated by the dialogs. ADialDialog promises that Hangup, Enter and Escape end a call at whatever step the modem is, with the dialog staying, and that Close closes the dialog and breaks a start off at once. AModemSettingsDialog promises that Cancel or Escape stops a probe at once, and that a second Cancel closes the dialog. I therefore only pin down stated behaviour, and no production code has to change.

The keyboard and the mouse can reach the dialog by different routes. Escape is sent to the dialog itself, while uitest::Click sends a mouse click to the middle of one control, and a disabled control ignores such a click. If Hangup were disabled while the port opens, Escape would probably still work and the existing cases would stay green. With a click, the dial asked for would stay pending and the check on the button's text would fail.

The sequence of steps is the same for both ways, so I do not want two copies of it. I turn the two Escape test bodies into member functions of the fixture that take the way as a parameter, By::Keyboard or By::Mouse. A small helper, BreakOff, presses Escape for the keyboard and clicks a given button for the mouse. The caller names the button, because Escape does several jobs that the mouse splits between Hangup, Close and Cancel.

A value-parameterised suite would be the other obvious choice. It would give the Escape cases new full names, and anyone who filters by the old ones would silently run nothing. Ordinary TEST_F cases that call the shared function keep EscapeBreaksOffTheOpeningAndTheDialAtOnce and EscapeStopsAProbeAndTheDialogStays as they are. Each mouse case then has a name of its own that says which button is meant.

I also considered looping over both ways inside one test. That would run the second way on a simulated modem that still holds answers from the first, and commands heard earlier could satisfy the waits for Heard or HeardBareCr. A separate TEST_F gets a fresh fixture, and with it a fresh simulated line. The mouse cases therefore start from exactly the same state as the Escape cases.

Take the person's initialisation with the answer held for kHeldMs, which is 15000 ms. Today the first Escape must turn the button to IDS_DIAL_BUTTON_DIAL with the dialog still visible, the second Escape closes the dialog, and the elapsed time must be below kHeldMs / 3, which is 5000 ms. With By::Keyboard the new code sends the same two Escapes. With By::Mouse it clicks IDOK, expects the same text and visibility, and then clicks IDC_DIAL_CLOSE under the same 5000 ms limit.

The dial's probe works in the same way. The button reads Hangup, the break-off is sent, and CanDial must hold within 5000 ms while the modem still holds an answer and no ATD has been heard. For the mouse the break-off is a click on IDOK, and the idle dialog is then closed with its Close button instead of another Escape. The checks between these two actions do not depend on the way, so I leave them alone.

Close deserves a case of its own, because it differs from Escape. With a call on its way, the first Escape only ends the call, whereas Close should take the dialog down with one click. The new case runs this twice, once with the initialisation string "&F" waiting for its answer and once with an empty one, where the wait is the dial's probe. In both rounds the button must first read Hangup, which shows that a call really is on its way when the click comes.

After that click I check four things in each round: the modal loop has returned in less than 5000 ms, the modem still holds an answer, the dialog is hidden, and DialWasSent is false. After both rounds no command beginning with ATD may have been heard. The held answer matters as much as the time, because it shows that the dialog did not simply close after the modem had replied. I leave the dialog's result code out, since that is not what this case is about.

In Modem Settings the shared function replaces Escape with a click on IDCANCEL when the way is the mouse. The probe must be over within 5000 ms, although SetProbeTimeout allows it kHeldMs * 2, which is 30000 ms. The dialog must still be visible afterwards. That last check is the important one for the mouse, because the same button closes an idle dialog, and only a running probe gives it the other meaning.

The second Cancel needs a separate case, since the shared function waits for the probe to end before it goes on. The new case starts OK's probe, waits for the first command, clicks Cancel, checks that the dialog is visible, and clicks Cancel again without waiting for the probe. If the probe happens to stop between the two clicks, the second one meets an idle dialog and closes it just the same. The outcome therefore does not depend on the worker's timing.

That case expects IDCANCEL, an elapsed time below 5000 ms, an answer still held, no prompt, and TvnModemInit still at "Q0E0". The stored string is worth checking, because a probe started from OK leads to writing settings when it succeeds. An abandoned one must not do so. The case also resets the port lister and puts the probe timeout back to 5000, because both are static and would otherwise carry over into later tests.

Two pieces of wording have to follow. The comment above kHeldMs says that the modem keeps its answers longer than any test waits for Escape to act, which is too narrow once clicks are waited for as well. The trace and the failure message in the opening case speak of Escape and would mislead when the mouse case fails, so I word them for either way. The limits themselves stay at kHeldMs / 3, so the clicks are measured just as strictly as the key.

@@ -27,7 +27,7 @@
 // this long, which the tests tell from the jitter of a busy machine by half of it.
 constexpr int kSlowMs = 1000;
 constexpr int kStallMs = kSlowMs / 2;
-// A modem that keeps its answers far longer than any test waits for Escape to act.
+// A modem that keeps its answers far longer than any test waits for a key or a click to act.
 constexpr int kHeldMs = 15000;
 
 class ModemWaitTest : public ::testing::Test {
@@ -41,6 +41,19 @@
         return uitest::Control(d, IDOK)->isEnabled() && ButtonText(d) == ResourceText(IDS_DIAL_BUTTON_DIAL);
     }
     static bool Probing(QWidget* d) { return static_cast<AModemSettingsDialog*>(d)->IsProbing(); }
+
+    // How the person breaks a wait off: Escape for everything, or a click on the button for it.
+    enum class By { Keyboard, Mouse };
+    static void BreakOff(QWidget* d, By by, int button) {
+        if (by == By::Keyboard) {
+            uitest::Key(d, Qt::Key_Escape);
+        } else {
+            uitest::Click(d, button);
+        }
+    }
+    // The same steps and checks for either way.
+    void BreakOffTheOpeningAndTheDial(By by);
+    void StopAProbe(By by);
 
     ModemLine line;
     HayesModemSim& sim = line.sim;
@@ -110,11 +123,47 @@
     }, 30000);
 }
 
-// Escape while the modem keeps an answer: the wait ends at once, not when the modem answers.
 TEST_F(ModemWaitTest, EscapeBreaksOffTheOpeningAndTheDialAtOnce) {
+    BreakOffTheOpeningAndTheDial(By::Keyboard);
+}
+
+TEST_F(ModemWaitTest, HangupBreaksOffTheOpeningAndTheDialAtOnce) {
+    BreakOffTheOpeningAndTheDial(By::Mouse);
+}
+
+// Close needs no Hangup first: one click ends the dial on its way and the dialog with it.
+TEST_F(ModemWaitTest, CloseEndsTheOpeningAndTheDialWithTheDialog) {
+    struct Case {
+        const char* name;
+        const char* init;
+    };
+    sim.SetAnswerDelay(kHeldMs);
+    for (const Case& c : {Case{"the person's initialisation", "&F"}, Case{"the dial's probe", ""}}) {
+        SCOPED_TRACE(c.name);
+        Set("UserModemInit", c.init);
+        ADialDialog dialog(nullptr, theIniFile, QStringLiteral("5551212"));
+        QElapsedTimer clock;
+        uitest::RunModal([&] { return dialog.DoModal(); }, [&](QWidget* d) {
+            ASSERT_TRUE(PumpUntil([&] {
+                return (*c.init ? Heard(sim, "AT&F") : HeardBareCr(sim)) && dialog.IsBusy();
+            }));
+            EXPECT_EQ(ButtonText(d), ResourceText(IDS_DIAL_BUTTON_HANGUP)) << "a call is on its way";
+            clock.start();
+            uitest::Click(d, IDC_DIAL_CLOSE);
+        }, 30000);
+        EXPECT_LT(clock.elapsed(), kHeldMs / 3);
+        EXPECT_GT(sim.AnswersHeld(), 0u) << "the modem had not answered yet";
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_FALSE(dialog.DialWasSent());
+    }
+    EXPECT_FALSE(Heard(sim, "ATD")) << "the number never went out";
+}
+
+// Broken off while the modem keeps an answer: the wait ends at once, not when the modem answers.
+void ModemWaitTest::BreakOffTheOpeningAndTheDial(By by) {
     sim.SetAnswerDelay(kHeldMs);
     {
-        SCOPED_TRACE("the person's initialisation: Escape ends the dial asked for, a second one the dialog");
+        SCOPED_TRACE("the person's initialisation: the dial asked for is ended first, then the dialog");
         Set("UserModemInit", "&F");
         ADialDialog dialog(nullptr, theIniFile, QStringLiteral("5551212"));
         QElapsedTimer clock;
@@ -123,10 +172,10 @@
             EXPECT_EQ(Status(d), ResourceText(IDS_DIAL_READYING));
             EXPECT_EQ(ButtonText(d), ResourceText(IDS_DIAL_BUTTON_HANGUP)) << "the dial asked for can be ended";
             clock.start();
-            uitest::Key(d, Qt::Key_Escape);
+            BreakOff(d, by, IDOK);
             EXPECT_EQ(ButtonText(d), ResourceText(IDS_DIAL_BUTTON_DIAL));
-            EXPECT_TRUE(d->isVisible()) << "the first Escape closed the dialog";
-            uitest::Key(d, Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible()) << "ending the dial closed the dialog";
+            BreakOff(d, by, IDC_DIAL_CLOSE);
         }, 30000);
         EXPECT_LT(clock.elapsed(), kHeldMs / 3);
         EXPECT_GT(sim.AnswersHeld(), 0u) << "the modem had not answered yet";
@@ -141,13 +190,13 @@
             EXPECT_EQ(ButtonText(d), ResourceText(IDS_DIAL_BUTTON_HANGUP)) << "the dial can be broken off";
             QElapsedTimer clock;
             clock.start();
-            uitest::Key(d, Qt::Key_Escape);
+            BreakOff(d, by, IDOK);
             EXPECT_TRUE(PumpUntil([&] { return CanDial(d); }, kHeldMs / 3));
             EXPECT_LT(clock.elapsed(), kHeldMs / 3);
             EXPECT_GT(sim.AnswersHeld(), 0u);
             EXPECT_FALSE(Heard(sim, "ATD")) << "the number never went out";
             EXPECT_TRUE(d->isVisible());
-            uitest::Key(d, Qt::Key_Escape);  // idle: closes
+            BreakOff(d, by, IDC_DIAL_CLOSE);  // idle: closes
         }, 30000);
         EXPECT_FALSE(dialog.DialWasSent());
     }
@@ -318,8 +367,37 @@
     AModemSettingsDialog::SetProbeTimeout(5000);
 }
 
-// Escape during a probe stops it at once; the dialog stays as it was and nothing is written.
-TEST_F(ModemWaitTest, EscapeStopsAProbeAndTheDialogStays) {
+TEST_F(ModemWaitTest, EscapeStopsAProbeAndTheDialogStays) { StopAProbe(By::Keyboard); }
+
+TEST_F(ModemWaitTest, CancelStopsAProbeAndTheDialogStays) { StopAProbe(By::Mouse); }
+
+// A second Cancel right after the first closes the dialog, with nothing written.
+TEST_F(ModemWaitTest, ASecondCancelClosesModemSettingsDuringAProbe) {
+    AModemSettingsDialog::SetPortLister([&] { return std::vector<std::string>{sim.Device()}; });
+    AModemSettingsDialog::SetProbeTimeout(kHeldMs * 2);
+    sim.SetAnswerDelay(kHeldMs);
+    MScriptedPrompt prompt;
+    AModemSettingsDialog dialog(nullptr, theIniFile);
+    QElapsedTimer clock;
+    const int result = uitest::RunModal([&] { return dialog.DoModal(); }, [&](QWidget* d) {
+        uitest::Click(d, IDOK);
+        ASSERT_TRUE(PumpUntil([&] { return !sim.Commands().empty(); }));
+        clock.start();
+        uitest::Click(d, IDCANCEL);
+        EXPECT_TRUE(d->isVisible()) << "the first Cancel closed the dialog";
+        uitest::Click(d, IDCANCEL);
+    }, 30000);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_LT(clock.elapsed(), kHeldMs / 3);
+    EXPECT_GT(sim.AnswersHeld(), 0u) << "the modem had not answered yet";
+    EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
+    EXPECT_EQ(Get("TvnModemInit"), "Q0E0") << "nothing was written";
+    AModemSettingsDialog::SetPortLister(nullptr);
+    AModemSettingsDialog::SetProbeTimeout(5000);
+}
+
+// A probe broken off stops at once; the dialog stays as it was and nothing is written.
+void ModemWaitTest::StopAProbe(By by) {
     AModemSettingsDialog::SetPortLister([&] { return std::vector<std::string>{sim.Device()}; });
     AModemSettingsDialog::SetProbeTimeout(kHeldMs * 2);
     sim.SetAnswerDelay(kHeldMs);
@@ -333,7 +411,7 @@
             ASSERT_TRUE(PumpUntil([&] { return sim.Commands().size() > heard; }));
             QElapsedTimer clock;
             clock.start();
-            uitest::Key(d, Qt::Key_Escape);
+            BreakOff(d, by, IDCANCEL);
             EXPECT_TRUE(PumpUntil([&] { return !Probing(d); }, kHeldMs / 3));
             EXPECT_LT(clock.elapsed(), kHeldMs / 3);
             EXPECT_GT(sim.AnswersHeld(), 0u) << "the modem had not answered yet";
